Creating a particle type sets starting values that the type's own declaration already gives, and it spells out its own test for a vacant slot although the module can already say whether a type exists. Resetting a type builds two default objects where one is enough. State each of these rules once, so that a later change to a default cannot be silently overridden. Behaviour must stay the same.

Particle_TypeCreate makes a ParticleType with std::make_unique and then writes zero to colour[3], colour[4] and colour[5] and false to additive. The header already gives those fields exactly these values through default member initialisers, so the writes have no effect today. The comment justifies them by saying that Particle_TypeReset carries the same fields over. That explains why a reset does not restore them, but a newly made object has no earlier values to carry. The real cost comes later: if someone changes the default of additive in the struct, a created type still starts with false, and the reason sits in another file.

The lambda given to Take has a similar problem. It calls an index vacant when it lies past the end of g_types or when its slot is empty, which is the negation of what Particle_TypeExists answers. I use that function instead, so that creation and the public existence check cannot drift apart. The cast to int32_t loses nothing in practice, because the index of each type is already returned as int32_t. I keep the resize check, since Take can return an index one past the current table, and that slot has to be made before it is filled.

In Particle_TypeReset, the defaults object serves only to initialise kept, and a default-constructed ParticleType holds the same values by itself. One object is therefore enough. I call it fresh, because most of it is default state and only four values in it come from the old type. I considered saving those four values, assigning a default object to t and writing them back, but that needs extra temporaries for the colour words. Building the result aside and assigning it last is shorter, and the existing comment above the function stays true.

Two examples show that the results do not move. Suppose three types exist and the one at index 1 is destroyed, so that its slot is offered for reuse. The present lambda finds 1 below the table size of 3 and the slot empty, and answers true. The new one gets false from Particle_TypeExists(1) and also answers true, so index 1 is handed out either way. For reset, take a type whose colour words are 10, 20, 30, 40, 50, 60 and whose additive flag is true. Both forms leave 0xFFFFFF in the first three words, 40, 50 and 60 in the last three, additive true and colour_mode at kColourOne.

A test should pin down both behaviours. One case destroys a middle type, creates another and expects the same index, with colour[3] to colour[5] at zero and additive false even if the destroyed type had other values there. A second case resets a type after Particle_TypeColourRGB and Particle_TypeBlend, and checks the carried fields together with a few that return to their defaults. The function signatures stay as they are, so callers such as the f_type_create builtin need no change.

@@ -43,14 +43,12 @@
 
 int32_t Particle_TypeCreate()
 {
-    // An index is vacant when it is past the table's end or its slot is empty.
-    const size_t slot = size_t(g_free_types.Take([](int64_t i) { return size_t(i) >= g_types.size() || !g_types[size_t(i)]; }));
+    // An index is vacant when no type exists there, which is also so past the table's end.
+    const size_t slot = size_t(g_free_types.Take([](int64_t i) { return !Particle_TypeExists(int32_t(i)); }));
     if (slot >= g_types.size()) g_types.resize(slot + 1);
+    // Every starting value comes from the declaration of ParticleType, including those of the fields
+    // that Particle_TypeReset carries over.
     g_types[slot] = std::make_unique<ParticleType>();
-    ParticleType& t = *g_types[slot];
-    // Particle_TypeReset carries these same fields over, so their starting values are fixed here.
-    t.colour[3] = t.colour[4] = t.colour[5] = 0;
-    t.additive = false;
     return int32_t(slot);
 }
 
@@ -80,11 +78,10 @@
 void Particle_TypeReset(int32_t index)
 {
     With(index, [](ParticleType& t) {
-        const ParticleType defaults;
-        ParticleType kept = defaults;
-        for (int i = 3; i < 6; ++i) kept.colour[i] = t.colour[i];
-        kept.additive = t.additive;
-        t = kept;
+        ParticleType fresh;
+        for (int i = 3; i < 6; ++i) fresh.colour[i] = t.colour[i];
+        fresh.additive = t.additive;
+        t = fresh;
     });
 }
 
